The tooltip of the "Editar regiões na visualização" button can contradict the button. When the selected scene is active but the engine is not connected, the button is disabled, yet the tooltip still promises to open the Observar screen. With no scene selected, it says to activate "this source". The tooltip should name the actual obstacle in these cases and tell a connection in progress from a missing one.

The edit button is enabled by two conditions, `active` and `isConnected()`, but its tooltip is chosen from `active` alone. An active scene without a connection therefore disables the button while the tooltip still reads "Abre a tela Observar em modo de edição". The operator sees a disabled button that describes what it would do, with no hint that the connection is what is missing. The other branch has a smaller problem: `active` is probably false whenever there is no scene, so the advice "Ative esta fonte" also appears when no scene is selected.

I want the tooltip to follow the same facts as the enabled state. A third branch in the existing conditional expression would cover the disconnected case, but there are five outcomes to tell apart, and nested conditionals would be hard to read. A small function in an anonymous namespace, `editHint`, takes whether there is a scene, `active` and the `Connection`, and returns one text. It needs nothing from the panel, so the class declaration stays as it is. I leave out the message that `Connection::error()` carries, because only `disconnected` has one and a tooltip should say what blocks the button rather than repeat a raw failure.

The order of the checks matters. A missing scene comes first, because neither activating a source nor waiting for the connection describes that situation. An inactive scene comes next and keeps its present text, whatever the connection is. Only an active scene reaches the switch on `kind()`. There `connected` keeps the present promise, `connecting` says that the connection is being made, and `unknown` and `disconnected` share the text for no connection, since in both of them there is no link to edit through.

Take an active scene with `Connection::disconnected("timeout")`. Today `setEnabled` gets false and the tooltip is "Abre a tela Observar em modo de edição". With the new lines `setEnabled` still gets false, but the tooltip starts with "Sem conexão com o processador". With no scene and a connected engine, today's tooltip is "Ative esta fonte para desenhar regiões sobre a visualização ao vivo", and it becomes "Sem cena selecionada para editar regiões". The condition for enabling the button is the same in both examples.

The connection is now read on every refresh, whereas today the `&&` skips that read while `active` is false. `ObservationTracker` records what a refresh reads, so a connection change can now also trigger a refresh while the scene is inactive. That costs one more pass and changes no result. A test should set an active scene and go through the four connection kinds, checking the tooltip and the enabled state together. It should also check the tooltip with no scene, and check that an inactive scene keeps its present text both with and without a connection.

@@ -30,6 +30,31 @@
 
 using presentation::Theme;
 using widgets::Typography;
+
+namespace {
+
+// The edit button's tooltip: what the button does when it can be pressed, else what keeps it
+// disabled. `active` tells that the engine captures with the selected scene.
+QString editHint(bool hasScene, bool active, const app::Connection& connection) {
+    if (!hasScene) {
+        return QStringLiteral("Sem cena selecionada para editar regiões");
+    }
+    if (!active) {
+        return QStringLiteral("Ative esta fonte para desenhar regiões sobre a visualização ao vivo");
+    }
+    switch (connection.kind()) {
+    case app::Connection::Kind::connected:
+        return QStringLiteral("Abre a tela Observar em modo de edição");
+    case app::Connection::Kind::connecting:
+        return QStringLiteral("Conectando ao processador: aguarde para editar as regiões");
+    case app::Connection::Kind::unknown:
+    case app::Connection::Kind::disconnected:
+        break;
+    }
+    return QStringLiteral("Sem conexão com o processador: não é possível editar as regiões agora");
+}
+
+} // namespace
 
 RegionsPanel::RegionsPanel(Parts model, QWidget* parent)
     : QWidget(parent)
@@ -110,10 +135,10 @@
         version_->setText(QStringLiteral("v%1").arg(*scene->regionsVersion));
     }
     refresh_->setVisible(scene.has_value());
-    edit_->setEnabled(active && model_.link.connection.get().isConnected());
-    edit_->setToolTip(
-        active ? QStringLiteral("Abre a tela Observar em modo de edição")
-               : QStringLiteral("Ative esta fonte para desenhar regiões sobre a visualização ao vivo"));
+    // The tooltip is chosen from the same facts as the enabled state, so the two never disagree.
+    const app::Connection& connection = model_.link.connection.get();
+    edit_->setEnabled(active && connection.isConnected());
+    edit_->setToolTip(editHint(scene.has_value(), active, connection));
 
     // No scene and a scene without a region list both become an empty list, so the code below has
     // one empty case to handle.
